The mapping between LV2 ports and the plug-in core repeats itself, which makes it awkward to extend. Each port is named in a role list, placed in the stereo and mono tables, and then translated again in `connectPort`. The facts that distinguish the mono plug-in from the stereo one are spread over `instantiate`, `connectPort` and the descriptor table. The feature lookup and the reading of the maximum block length also repeat the same steps for each kind of value. Please simplify this so that each fact is stated once. Port indices, URIs and accepted host options must stay as they are.

The port mapping currently works in two hops. `kStereoPorts` and `kMonoPorts` turn an index into a `Role`, and the switch in `connectPort` turns that `Role` into a call on `PluginCore`. The switch has eleven cases, and they fall into only four shapes: connect an input channel, connect an output channel, connect a control, connect the latency port. `Role` exists only to carry a name from the tables to the switch.

Six of the roles are the members of `Control` under the same names, so a new control means touching `Role`, both tables and the switch. The compiler may warn about a missing case, but it cannot notice a case wired to the wrong control. If the table entry says directly where the port leads, the second hop has nothing left to get wrong.

I therefore make each table entry a small `Port` value with a kind and an index. The index is the channel for audio ports and the value of the `Control` for control ports. Small constexpr helpers build the entries, so the tables still read as names in port order and the conversion from `Control` to a number is written in one place. `connectPort` then needs one case per kind.

One alternative is a single table from which the mono layout is derived by skipping the right channel. That would be shorter, but the indices are a contract with hosts and saved sessions, and a reader should be able to check them without arithmetic. I keep two explicit tables for that reason, although all the controls appear in both.

The second repetition concerns what makes a plug-in mono. `instantiate` compares the URI with `kMonoUri` and picks 1 or 2, `connectPort` compares `core->channels()` with 1 and picks a table and a count, and the descriptor table pairs each URI with the same seven functions. I gather the URI, channel count, ports and port count in a `Face` record, with one constant for each plug-in, and let all three places read from it.

A template on the channel count could remove the run-time choice in `connectPort`, but it would instantiate functions twice to save one comparison. It would also tie the channel count to the function pointer, where today it follows the URI of the descriptor passed in. I keep the URI comparison in `instantiate`, including its fallback: any URI other than the mono one selects two channels.

Take port 5 as an example. On the stereo plug-in, the present table gives `Role::Enabled` and the switch calls `connectControl` with `Control::Enabled`. The new entry at position 5 has the control kind and index 1, the value of `Control::Enabled`, so the same call is made. On the mono plug-in port 5 is `Mix` today, and the new entry carries index 3, the value of `Control::Mix`.

The bound stays the same as well. The mono table has nine entries, so port 9 on a mono instance returns without connecting anything, while on a stereo instance the same index reaches `connectLatency`. The count is still computed from each array with `sizeof`, now once beside the table it describes, so it cannot drift when an entry is appended.

`connectPort` belongs to the audio class, so its cost matters. It still does one comparison on the channel count, one bounds check, one table read and one switch, with no allocation or lock. The cast from the stored index back to `Control` is safe because control entries are built only from a `Control` value.

`featuresOf` repeats a comparison and a cast for each of three URIs inside one loop. A lookup templated on the data type reduces each feature to one line. It walks the list once per feature, which is irrelevant during instantiation. It deliberately keeps walking after a match, because the present loop lets a later feature with the same URI overwrite an earlier one, and a null feature list still gives null for all three.

`statedMaxBlockLength` has two branches that differ only in the integer width and the atom type. One helper can check the type and the size, widen the value to `int64_t` and clamp it to the range of `uint32_t`. It reports whether the option matched separately from the value, because a matching option with a value of zero or less must end the search with 0, while an option of another type must let the loop continue.

Concretely, an `int32_t` option of 1024 gives 1024 before and after, and an `int32_t` option of -1 gives 0 both ways. An `int64_t` option of 5000000000 is limited to 4294967295 today by `std::min`, and the new clamp gives the same number. For the 32-bit case the upper clamp never applies, so sharing it changes nothing.

The two descriptor rows differ only in the URI, so one constexpr function can build a descriptor from a `Face`. I declare the array constexpr so that the compiler guarantees it is built without any run-time initialisation, as the plain aggregate is today. The stereo descriptor stays first and the mono one second, because hosts find the plug-ins by that index.

No caller should notice any of this, so the tests worth having pin down the contract rather than the new types. A useful one connects every index on both plug-ins and checks which buffer or control responds, including one index past the end of each table. Another passes the maximum block length as each integer type with negative, ordinary and very large values, and a third offers the options feature twice to hold the rule that the last one wins.

@@ -47,15 +47,38 @@
 constexpr char kMonoUri[] = KLOR_LV2_MONO_URI;
 constexpr char kModuleFile[] = "libklor_distortion.so";
 
-enum class Role {
-    InLeft, InRight, OutLeft, OutRight, Level, Enabled, Output, Mix, Antialias, Latency, Oversampling
+// Where a port leads in the core.
+struct Port {
+    enum class Kind { Input, Output, Control, Latency };
+    Kind kind;
+    int index;  // the channel of an audio port, the Control of a control port, else 0
 };
 
-constexpr Role kStereoPorts[] = {Role::InLeft, Role::InRight, Role::OutLeft, Role::OutRight,
-                                 Role::Level, Role::Enabled, Role::Output, Role::Mix,
-                                 Role::Antialias, Role::Latency, Role::Oversampling};
-constexpr Role kMonoPorts[] = {Role::InLeft, Role::OutLeft, Role::Level, Role::Enabled, Role::Output,
-                               Role::Mix, Role::Antialias, Role::Latency, Role::Oversampling};
+constexpr Port audioIn(int channel) { return Port{Port::Kind::Input, channel}; }
+constexpr Port audioOut(int channel) { return Port{Port::Kind::Output, channel}; }
+constexpr Port controlIn(Control control) { return Port{Port::Kind::Control, static_cast<int>(control)}; }
+constexpr Port latencyOut() { return Port{Port::Kind::Latency, 0}; }
+
+// In port index order, see the table at the top.
+constexpr Port kStereoPorts[] = {
+    audioIn(0), audioIn(1), audioOut(0), audioOut(1),
+    controlIn(Control::Level), controlIn(Control::Enabled), controlIn(Control::Output), controlIn(Control::Mix),
+    controlIn(Control::Antialias), latencyOut(), controlIn(Control::Oversampling)};
+constexpr Port kMonoPorts[] = {
+    audioIn(0), audioOut(0),
+    controlIn(Control::Level), controlIn(Control::Enabled), controlIn(Control::Output), controlIn(Control::Mix),
+    controlIn(Control::Antialias), latencyOut(), controlIn(Control::Oversampling)};
+
+// What tells one plug-in of the bundle from the other.
+struct Face {
+    const char* uri;
+    int channels;
+    const Port* ports;
+    uint32_t portCount;
+};
+
+constexpr Face kStereo = {kStereoUri, 2, kStereoPorts, sizeof kStereoPorts / sizeof kStereoPorts[0]};
+constexpr Face kMono = {kMonoUri, 1, kMonoPorts, sizeof kMonoPorts / sizeof kMonoPorts[0]};
 
 // The features this plug-in uses, each null when the host does not offer it.
 struct Features {
@@ -64,17 +87,32 @@
     const LV2_Options_Option* options = nullptr;
 };
 
+// The data of the feature `uri` (the last one, if repeated), or null.
+template <typename T>
+T* featureData(const LV2_Feature* const* features, const char* uri) {
+    T* data = nullptr;
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+        if (std::strcmp(features[i]->URI, uri) == 0) data = static_cast<T*>(features[i]->data);
+    }
+    return data;
+}
+
 Features featuresOf(const LV2_Feature* const* features) {
     Features found;
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-        const LV2_Feature* f = features[i];
-        if (std::strcmp(f->URI, LV2_URID__map) == 0) found.map = static_cast<LV2_URID_Map*>(f->data);
-        if (std::strcmp(f->URI, LV2_LOG__log) == 0) found.log = static_cast<LV2_Log_Log*>(f->data);
-        if (std::strcmp(f->URI, LV2_OPTIONS__options) == 0) {
-            found.options = static_cast<const LV2_Options_Option*>(f->data);
-        }
-    }
+    found.map = featureData<LV2_URID_Map>(features, LV2_URID__map);
+    found.log = featureData<LV2_Log_Log>(features, LV2_LOG__log);
+    found.options = featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
     return found;
+}
+
+// Reads an option holding a T of atom type `type` into *length, clamped to
+// 0..UINT32_MAX; false when the option holds anything else.
+template <typename T>
+bool readLength(const LV2_Options_Option& option, LV2_URID type, uint32_t* length) {
+    if (option.type != type || option.size != sizeof(T)) return false;
+    const int64_t v = *static_cast<const T*>(option.value);
+    *length = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(v, UINT32_MAX)));
+    return true;
 }
 
 // The host's maximum block length from the options feature, or 0.
@@ -86,14 +124,8 @@
     const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
     for (const LV2_Options_Option* o = features.options; o->key != 0 || o->value != nullptr; ++o) {
         if (o->key != maxBlock || o->value == nullptr) continue;
-        if (o->type == atomInt && o->size == sizeof(int32_t)) {
-            const int32_t v = *static_cast<const int32_t*>(o->value);
-            return v > 0 ? static_cast<uint32_t>(v) : 0;
-        }
-        if (o->type == atomLong && o->size == sizeof(int64_t)) {
-            const int64_t v = *static_cast<const int64_t*>(o->value);
-            return v > 0 ? static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX)) : 0;
-        }
+        uint32_t length = 0;
+        if (readLength<int32_t>(*o, atomInt, &length) || readLength<int64_t>(*o, atomLong, &length)) return length;
     }
     return 0;
 }
@@ -110,7 +142,7 @@
     const Features found = featuresOf(features);
     LV2_Log_Logger logger;
     lv2_log_logger_init(&logger, found.map, found.log);
-    const int channels = std::strcmp(descriptor->URI, kMonoUri) == 0 ? 1 : 2;
+    const int channels = std::strcmp(descriptor->URI, kMono.uri) == 0 ? kMono.channels : kStereo.channels;
     std::string error;
     std::unique_ptr<PluginCore> core =
         PluginCore::create(moduleInBundle(bundlePath), channels, sampleRate, statedMaxBlockLength(found), &error);
@@ -124,23 +156,15 @@
 // Audio class (any thread the host runs audio on); only stores the pointer.
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
     PluginCore* core = static_cast<PluginCore*>(handle);
-    const bool mono = core->channels() == 1;
-    const Role* roles = mono ? kMonoPorts : kStereoPorts;
-    const uint32_t count = mono ? sizeof kMonoPorts / sizeof kMonoPorts[0] : sizeof kStereoPorts / sizeof kStereoPorts[0];
-    if (port >= count) return;
+    const Face& face = core->channels() == kMono.channels ? kMono : kStereo;
+    if (port >= face.portCount) return;
+    const Port& target = face.ports[port];
     float* p = static_cast<float*>(data);
-    switch (roles[port]) {
-        case Role::InLeft: core->connectInput(0, p); break;
-        case Role::InRight: core->connectInput(1, p); break;
-        case Role::OutLeft: core->connectOutput(0, p); break;
-        case Role::OutRight: core->connectOutput(1, p); break;
-        case Role::Level: core->connectControl(Control::Level, p); break;
-        case Role::Enabled: core->connectControl(Control::Enabled, p); break;
-        case Role::Output: core->connectControl(Control::Output, p); break;
-        case Role::Mix: core->connectControl(Control::Mix, p); break;
-        case Role::Antialias: core->connectControl(Control::Antialias, p); break;
-        case Role::Oversampling: core->connectControl(Control::Oversampling, p); break;
-        case Role::Latency: core->connectLatency(p); break;
+    switch (target.kind) {
+        case Port::Kind::Input: core->connectInput(target.index, p); break;
+        case Port::Kind::Output: core->connectOutput(target.index, p); break;
+        case Port::Kind::Control: core->connectControl(static_cast<Control>(target.index), p); break;
+        case Port::Kind::Latency: core->connectLatency(p); break;
     }
 }
 
@@ -161,10 +185,12 @@
 // Discovery class: no extension interfaces.
 const void* extensionData(const char*) { return nullptr; }
 
-const LV2_Descriptor kDescriptors[] = {
-    {kStereoUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData},
-    {kMonoUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData},
-};
+// Both plug-ins run on the functions above; only the URI differs.
+constexpr LV2_Descriptor descriptorOf(const Face& face) {
+    return LV2_Descriptor{face.uri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
+}
+
+constexpr LV2_Descriptor kDescriptors[] = {descriptorOf(kStereo), descriptorOf(kMono)};
 
 }  // namespace
 }  // namespace lv2
